Two companions can end up on the same follow spot beside the player. Choosing a new follower puts it on the first spot, even when a temporary companion already holds that one. A temporary companion that leaves hidden after a defeat also keeps its spot ahead of those still in view, and a follower that is also a temporary companion is moved off the first spot.

The spots should be dealt again whenever the follower changes or a companion leaves or is destroyed. The follower should come first, then the temporary companions in view, then the hidden ones, so that the group closes up.

The follow spots are the entries of `mOffsetPosToFollower`, and `flushOffsetPos` is the function that deals them to the whole group. It gives the follower index 0 when there is one, then walks `mDynamicTeammates` and gives each living temporary companion the next index, going back to 0 after `kSpots` entries. The dealing itself is sound, but it ignores who is in view, and some events that change the group do not trigger it.

The clearest failure is in the `currentUsedTeammate` setter. It writes `mOffsetPosToFollower[0]` straight into the new follower and leaves every other companion as it is. If there was no follower at the last deal, the first temporary companion holds index 0 as well. Both then aim for the same point beside the player, because a follow spot is the player's position plus that offset.

Take a temporary companion A that is dealt a spot while there is no follower, so it gets index 0, which is (-1, -1) by default. Then B becomes the follower. Under the present code B also gets (-1, -1), and the two overlap until something else calls `flushOffsetPos`. With the setter dealing to the whole group, B gets (-1, -1) and A moves to index 1, which is (-1, 1).

The second weakness is about leaving. `teammateLeave` hides the companion and stops there, and nothing in the dealing loop asks whether a companion is visible. Suppose follower B walks with temporary companions C and D, at indices 0, 1 and 2. When C is defeated, D stays at index 2, and a later deal would still give C index 1 because it is still alive. After the change D moves up to index 1 and C takes index 2.

This matters more in a large group. With a follower and eight temporary companions, the last one wraps round to index 0 and shares it with the follower. If another temporary companion is hidden, eight visible companions remain for eight spots, yet the present loop still leaves that pair sharing. Once visible companions are served first, those eight each get a different index, and only the hidden one wraps.

I considered skipping hidden companions altogether, but that creates a new problem. One that is shown again later would keep an old offset, possibly one that has since gone to somebody else, and each place that shows a companion would then have to deal again. Putting the hidden ones at the end of the same sequence avoids this: they still receive a spot, and in a group of up to `kSpots` it differs from all the others. `std::stable_partition` does this while keeping the existing order inside each part, so a group that is entirely in view gets the same indices as today, provided the follower is not also in a temporary list.

The follower needs one exception. The setter accepts any companion, including one that is not in view at that moment, and today such a follower still gets index 0. I therefore count the follower among the first group whether or not it is visible. It is also visited first, so the stable order keeps it at index 0.

That leads to the case where the follower also stands in a temporary list. The present loop deals it index 0 and then overwrites that with a later index when it reaches the list, so the first spot stays empty. `forEachAlong` already describes the right set, namely the follower once and then every other living temporary companion, so dealing should use it. It has to be defined earlier in the file for that, and since it tests each reference itself, the small `alive` helper has no remaining use and goes.

Destruction needs care because it is deferred to the end of the frame. After `DestoryTeammate` calls `engine::destroy`, a reference to the companion still resolves, and its object may still count as active. I check `isGoingWithParents` before anything else, so that a companion on its way out falls behind the others even when it is the follower. `DestoryTeammate` then deals again right after the destroy call.

The extra calls are cheap and safe. A deal only reads the lists and writes one offset per companion, so it can run while a caller is iterating a list, which is probably what happens when companions of another map are destroyed. Changing the follower can deal twice, once from `teammateLeave` for the old one and once at the end of the setter. The second pass decides the result, and by then the new follower is in place. Putting the call at the end of the setter, outside the `if (value)` test, also covers clearing the follower: the first visible temporary companion then moves to index 0.

No signature changes, and callers need no adjustment. The game controller creates a companion and passes it to the setter, and a defeated companion calls `teammateLeave` on itself; both simply get the new dealing. What a caller can notice is that the offsets of other companions may change during these calls, which is the purpose.

Tests should pin down the A and B case through `OffsetToFollower()`, and the B, C and D case right after `teammateLeave` on C, without a separate call to `flushOffsetPos`. A third should put the follower in a temporary list as well and expect index 0 for it. A fourth should destroy the first of two visible temporary companions and expect the other to move up within the same frame. A group of nine with one hidden is worth adding too, since it covers both the wrap and the ordering.

@@ -1,5 +1,6 @@
 #include "combat/teammates/teammate_manager.hpp"
 
+#include <algorithm>
 #include <limits>
 
 #include "combat/teammates/teammate_logic.hpp"
@@ -16,7 +17,23 @@
 
 GameControl* control() { return GameControl::s_Instance(); }
 
-bool alive(const engine::Ref<TeammateLogic>& tl) { return static_cast<bool>(tl); }
+// The follower and every temporary companion: those that go along with the player.
+template <class F>
+void forEachAlong(TeammateManager& roster, F&& f) {
+  if (TeammateLogic* follower = roster.m_curUsedTeammate.get()) f(follower);
+  for (auto& [map, list] : roster.mDynamicTeammates)
+    for (const auto& tl : list)
+      if (tl && tl.get() != roster.m_curUsedTeammate.get()) f(tl.get());
+}
+
+// Whether a companion is served before the hidden ones when the follow spots are dealt: it is
+// in view, or it is the follower, whose spot is the first even while it is hidden. One that is
+// being destroyed is still there until the end of the frame, but no longer counts.
+bool servedFirst(const TeammateLogic* tl, const TeammateLogic* follower) {
+  const engine::GameObject* body = tl->gameObject();
+  if (body->isGoingWithParents()) return false;
+  return tl == follower || body->activeInHierarchy();
+}
 
 // A companion given up as follower or defeated stops being "walked to" by its task trigger's
 // long reach: it is talked to only close by again.
@@ -98,10 +115,10 @@
     if (!(gc && gc->isInHome())) teammateLeave(old);
     shortenTaskTrigger(old);
   }
-  if (value) {
-    value->m_follower = gc && gc->m_playerControl ? gc->m_playerControl->gameObject() : nullptr;
-    value->OffsetToFollower(mOffsetPosToFollower[0]);
-  }
+  if (value) value->m_follower = gc && gc->m_playerControl ? gc->m_playerControl->gameObject() : nullptr;
+  // The follower takes the first spot, which a temporary companion may hold until now; without
+  // a follower the others move up.
+  flushOffsetPos();
 }
 
 void TeammateManager::teammateLeave(TeammateLogic* tl) {
@@ -113,22 +130,25 @@
     roster.m_curUsedTeammate.reset();
   }
   tl->gameObject()->setActive(false);
+  // Those still in view close the gap it leaves.
+  flushOffsetPos();
 }
 
 void TeammateManager::flushOffsetPos() {
   TeammateManager& roster = Instance();
+  const TeammateLogic* follower = roster.m_curUsedTeammate.get();
+  std::vector<TeammateLogic*> along;
+  forEachAlong(roster, [&](TeammateLogic* tl) { along.push_back(tl); });
+  // The hidden ones come last: they take no spot ahead of one in view, yet have one to go to
+  // when they are shown again.
+  std::stable_partition(along.begin(), along.end(),
+                        [&](const TeammateLogic* tl) { return servedFirst(tl, follower); });
   std::size_t i = 0;
-  if (TeammateLogic* follower = roster.m_curUsedTeammate.get()) {
-    follower->OffsetToFollower(roster.mOffsetPosToFollower[0]);
-    i = 1;
-  }
-  for (auto& [map, list] : roster.mDynamicTeammates)
-    for (const auto& tl : list) {
-      if (!alive(tl)) continue;
-      if (i >= kSpots) i = 0;
-      tl->OffsetToFollower(roster.mOffsetPosToFollower[i]);
-      ++i;
-    }
+  for (TeammateLogic* tl : along) {
+    if (i >= kSpots) i = 0;
+    tl->OffsetToFollower(roster.mOffsetPosToFollower[i]);
+    ++i;
+  }
 }
 
 void TeammateManager::onMapChanged(const std::string& mapName) {
@@ -149,6 +169,8 @@
     if (const engine::Ref<TeammateLogic>* known = roster.m_tls.find(teammate->m_prefabName); known && known->get() == teammate)
       roster.m_tls.erase(teammate->m_prefabName);
   engine::destroy(teammate->gameObject());
+  // Its spot is free from now on, not only when the object is gone at the end of the frame.
+  flushOffsetPos();
 }
 
 void TeammateManager::isHideTeamer(bool) {
@@ -170,19 +192,6 @@
     ++i;
   }
 }
-
-namespace {
-
-// The follower and every temporary companion: those that go along with the player.
-template <class F>
-void forEachAlong(TeammateManager& roster, F&& f) {
-  if (TeammateLogic* follower = roster.m_curUsedTeammate.get()) f(follower);
-  for (auto& [map, list] : roster.mDynamicTeammates)
-    for (const auto& tl : list)
-      if (tl && tl.get() != roster.m_curUsedTeammate.get()) f(tl.get());
-}
-
-}  // namespace
 
 void TeammateManager::onActionCinemaStart() {
   forEachAlong(Instance(), [](TeammateLogic* tl) { tl->setActive(false); });
